ParseMESLog searches the whole MES report for the result, including the serial, and ends the serial at its first ']'. A serial that contains "MES_ERROR" or "MES_OK:" therefore spoils a good answer, and one that contains ']' is refused as not matching, although IsSafeMesSerial lets such serials be sent. A good answer for one of these serials should give its WWN, because otherwise the port loses its run for no real reason. A result should count only when it stands behind the serial. Message texts and the answers to ordinary serials should stay as they are.

A report has the form "MES_R{GET_WWN[AB12][MES_OK:50AB]}": the serial stands in one pair of brackets and the result in the next. The present code does not respect that order when it looks for the result. Both report.find("MES_ERROR") and report.find("MES_OK:") start at the beginning of the report, so they also search the serial. The serial itself is closed by the first ']' behind its '['. Both choices assume that a serial never looks like part of the report's own syntax.

Nothing guarantees that assumption. IsSafeMesSerial refuses blanks, control characters, non-ASCII bytes, braces, quotes and '@', because each of those would change the question the client reads. Square brackets, colons and underscores pass. A serial such as "MES_ERROR7" or "AB]12" is therefore a legal question, and the client can answer it correctly. The answer is then misread on our side.

Take the asked serial "MES_ERROR7" and the report "MES_R{GET_WWN[MES_ERROR7][MES_OK:50AB]}". Today the search for "MES_ERROR" hits the text inside the serial. The next colon is the one in "MES_OK:", so the reason becomes "50AB]}" and is cut at "]}" to "50AB". The query ends in Fail with the good WWN as its error reason. GetWWNFromMES puts MesError into the WWN cell on failure, so the operator sees a plausible WWN for a port that has been taken out of the run.

A serial "MES_OK:7" fails in another way. The search for "MES_OK:" stops inside the serial, and the value runs from there to "]}", which gives "7][MES_OK:50AB". That is not hexadecimal, so the answer is refused with "MES WWN is invalid", although the report holds a perfectly valid 50AB.

The third case is "AB]12" with the report "MES_R{GET_WWN[AB]12][MES_OK:50AB]}". The first ']' comes after "AB", so close points there, and the serial taken from the brackets is probably just "AB". That does not equal what was asked, and the query ends with "SN is not match". No answer can satisfy such a serial today, because a text that is cut at the first ']' never contains one.

One way out would be to refuse these serials in IsSafeMesSerial. I decide against it. That function protects the command line, and these characters do no harm there. Refusing them would turn a parsing weakness into a restriction on which drives can be handled, and it would change an answer that other code and its tests depend on. The question is fine, so the reading of the answer is what has to improve.

For the serial I want a small helper, SerialEnd, which knows the asked serial. If the asked text stands directly behind the '[' and a ']' follows it, that ']' is the end. In every other case the first ']' is taken, as now. Requiring the ']' right behind the text matters: for the asked serial "AB12" and the report text "[AB123]", the shortcut does not apply, the end is the ']' after the 3, and the mismatch is still found.

For an asked serial without a ']' this gives exactly the present position. If the serial matches and a ']' follows it, that ']' is necessarily the first one. If the serial does not match, the old search runs. An empty asked serial also behaves as before, because the shortcut then only applies when the ']' stands directly behind the '['. A report for "AB]12" that is read with the asked serial "AB" still counts as a match, just as it does today.

For the result I want a second helper, ReadResult, which receives the report and the position behind the serial's closing bracket. Both searches start there. With "MES_ERROR7" the search for "MES_ERROR" now finds nothing behind the serial, "MES_OK:" is found in its own brackets, and the value is 50AB. With "MES_OK:7" the value is 50AB as well, and "AB]12" gets there once SerialEnd has found the right bracket.

I could simply pass a start position to the two existing find calls. That would mend the first two cases, but the result code would stay a long run of positions in the middle of ParseMESLog, where the missing start position was easy to overlook. The result has four outcomes: a value, a refusal with its reason, no result at all, and a value without its end point. Returning them as a ResultKind with a text separates finding the result from telling the operator about it, and ParseMESLog keeps the messages.

The order inside ReadResult has to stay. "MES_ERROR" is tested before "MES_OK:", so a result that holds both still counts as failed. The reason is still what follows the colon up to "]}", or everything from "MES_ERROR" on when there is no colon. The Next4 trace moves along with the search, because it prints from the position of "MES_OK:", which only ReadResult knows. The check that a WWN is 1 to 16 hexadecimal characters stays in ParseMESLog, since it concerns the slot rather than the report's syntax.

There is one deliberate difference beyond the three serial cases. A report that places its result in front of the serial is read today, because the search starts at the beginning. From now on such a result does not count, and the query ends with "Can't find [MES_OK:xxxxxxxx]". The form described above ParseMESLog has the serial first, so I expect no real client to be affected. Accepting both orders would bring the ambiguity back.

The start position itself is safe. ReadResult is only reached after close has been checked against npos, so close + 1 is at most the length of the report, and find accepts that and returns npos. A report that ends right after the serial therefore gives the missing-result message. The existing guard for a missing '[' stays in front of SerialEnd, so the helper never receives npos as its opening position. The comments at the top of the file, on the parser and in IsSafeMesSerial should state the new rule, so that nobody later forbids brackets without need.

Tests should pin the three serials above with a good answer and expect 1 with "50AB" in the slot. A refusal for "MES_ERROR7", such as "[MES_ERROR7][MES_ERROR:No data]}", should give the reason "No data". I would also keep "AB12" asked against "[AB123]" as a mismatch, and add a result that stands before the serial as a failure that leaves the slot unchanged. The ordinary AB12 report belongs next to them, to show that the usual path gives the same WWN as before.

@@ -3,7 +3,8 @@
  * answer from the log it writes. SetUpMesQuery runs first and fills the paths, host and log folder
  * in MesFields, which every later query shares. GetWWNFromMES then checks the serial, notes the
  * log's size, runs the client to its end and hands the log and that size to ParseMESLog. The
- * parser accepts a WWN only when the answer names the serial that was asked. Failures show a
+ * parser accepts a WWN only when the answer names the serial that was asked, and it looks for the
+ * result only behind that serial, whatever the serial itself reads like. Failures show a
  * message box and return 0, and those of a query mostly pass through Fail, which also keeps a
  * short reason in MesError.
  */
@@ -103,6 +104,57 @@
     }
 }
 
+// The place of the ']' that closes the serial whose '[' stands at `open`. A serial may hold a ']'
+// of its own, so the asked one is compared as a whole before the first ']' is taken for the end.
+size_t SerialEnd(std::string_view report, size_t open, std::string_view askedSerial) {
+    const size_t start = open + 1;
+    const size_t end = start + askedSerial.size();
+    // Without a ']' straight behind it, the asked serial is only the beginning of a longer one:
+    // "AB12" does not match "[AB123]".
+    if (end < report.size() && report[end] == ']' &&
+        report.compare(start, askedSerial.size(), askedSerial) == 0) {
+        return end;
+    }
+    return report.find(']', start);
+}
+
+// How the result of a report reads.
+enum class ResultKind {
+    kWwn,      // "MES_OK:" with its end point "]}"
+    kRefused,  // "MES_ERROR"
+    kMissing,  // neither of the two
+    kUnended,  // "MES_OK:" without "]}" behind it
+};
+
+struct MesResult {
+    ResultKind kind = ResultKind::kMissing;
+    std::string text;  // the value of "MES_OK:" or the reason of "MES_ERROR", else empty
+};
+
+// The result of a report, looked for from `from` on, the place behind the serial: a serial may
+// itself read like a result ("MES_ERROR7"), and that must not decide the query.
+MesResult ReadResult(const std::string& report, size_t from) {
+    // Looked for before "MES_OK:", so a result that holds both counts as failed.
+    const size_t error = report.find("MES_ERROR", from);
+    if (error != std::string::npos) {
+        // "MES_ERROR:No data]}" gives the reason "No data". Without a colon the reason is
+        // everything from "MES_ERROR" on.
+        const size_t colon = report.find(':', error);
+        if (colon == std::string::npos) return {ResultKind::kRefused, report.substr(error)};
+        std::string reason = report.substr(colon + 1);
+        const size_t reasonEnd = reason.find("]}");
+        if (reasonEnd != std::string::npos) reason.resize(reasonEnd);
+        return {ResultKind::kRefused, reason};
+    }
+    const size_t ok = report.find("MES_OK:", from);
+    if (ok == std::string::npos) return {ResultKind::kMissing, {}};
+    TraceLog("Next4 : %s\n", report.c_str() + ok);
+    const size_t valueStart = ok + std::strlen("MES_OK:");
+    const size_t end = report.find("]}", valueStart);
+    if (end == std::string::npos) return {ResultKind::kUnended, {}};
+    return {ResultKind::kWwn, report.substr(valueStart, end - valueStart)};
+}
+
 // A missing log counts as 0 bytes, so one that the client creates during the query is read from
 // its start.
 int64_t LogSize(const std::string& path) {
@@ -136,6 +188,8 @@
         // This has to come before the strchr test: strchr also matches the terminating zero, and a
         // zero byte is already refused here.
         if (u <= 0x20 || u >= 0x7F) return false;
+        // Square brackets pass: they do not change the question, and the parser finds the end of
+        // the asked serial in the answer even when it holds a ']'.
         if (std::strchr("{}\"'@", c) != nullptr) return false;
     }
     return true;
@@ -198,7 +252,9 @@
 
 // Narrows the log down in steps: last line, part from "MES_R", serial in brackets, error, value. A
 // line such as "x MES_R{GET_WWN[AB12][MES_OK:50AB]}" asked with AB12 gives the WWN "50AB". Every
-// failure returns before wwnSlot is written, so the slot then keeps its old content.
+// failure returns before wwnSlot is written, so the slot then keeps its old content. SerialEnd
+// finds where the serial ends and ReadResult what stands behind it; a result in front of the
+// serial does not count.
 int ParseMESLog(MesFields& fields, int port, std::string_view askedSerial,
                 char (&wwnSlot)[kWwnLength + 1], int64_t logOffset) {
     fields.MesReport.clear();
@@ -259,7 +315,7 @@
     size_t open = report.find('[', name);
     // If no '[' was found, npos is passed on instead of searching from open + 1, which would wrap
     // to 0 and could find an unrelated ']'.
-    size_t close = open == std::string::npos ? open : report.find(']', open + 1);
+    size_t close = open == std::string::npos ? open : SerialEnd(report, open, askedSerial);
     if (close == std::string::npos) {
         return Fail(fields, Format("Can't find [SN] information of  %s", report), "ERROR",
                     "Can't find [SN] information");
@@ -277,37 +333,21 @@
             "ERROR", "SN is not match");
     }
 
-    // Looked for before "MES_OK:", so a report that holds both counts as failed.
-    size_t error = report.find("MES_ERROR");
-    if (error != std::string::npos) {
-        // "MES_ERROR:No data]}" gives the reason "No data". Without a colon the reason is
-        // everything from "MES_ERROR" on. The box shows the whole report, and only the reason goes
-        // to MesError.
-        size_t colon = report.find(':', error);
-        std::string reason;
-        if (colon == std::string::npos) {
-            reason = report.substr(error);
-        } else {
-            reason = report.substr(colon + 1);
-            size_t end = reason.find("]}");
-            if (end != std::string::npos) reason.resize(end);
-        }
-        return Fail(fields, report, "MES ERROR", reason);
-    }
-
-    size_t ok = report.find("MES_OK:");
-    if (ok == std::string::npos) {
+    // Only the text behind the serial's ']' is searched for the result.
+    const MesResult result = ReadResult(report, close + 1);
+    if (result.kind == ResultKind::kRefused) {
+        // The box shows the whole report, and only the reason goes to MesError.
+        return Fail(fields, report, "MES ERROR", result.text);
+    }
+    if (result.kind == ResultKind::kMissing) {
         return Fail(fields, Format("Can't find [MES_OK:xxxxxxxx] of  %s", report), "MES ERROR",
                     "Can't find [MES_OK:xxxxxxxx]");
     }
-    TraceLog("Next4 : %s\n", report.c_str() + ok);
-    const size_t valueStart = ok + std::strlen("MES_OK:");
-    size_t end = report.find("]}", valueStart);
-    if (end == std::string::npos) {
+    if (result.kind == ResultKind::kUnended) {
         return Fail(fields, Format("Can't find end point ']}' of  %s", report), "MES ERROR",
                     "Can't find end point ']}' of report string");
     }
-    const std::string wwn = report.substr(valueStart, end - valueStart);
+    const std::string& wwn = result.text;
     // The slot holds 16 characters, and the drive takes the WWN as hex
     // digits: anything else would be cut or written wrong.
     if (wwn.empty() || wwn.size() > kWwnLength || !IsHex(wwn)) {
